The rule that raises a track's handles when a segment comes too close to the floor is written out twice in the camera track code: once while a track is being built, and once as a separate helper. A correction to one copy can easily miss the other, and the two would then disagree about clearance. Keep that rule in one place, with the generated tracks unchanged.

BuildTrack ends with a loop that samples each segment at 65 points and finds the worst shortfall against `FloorHeight` plus `clearance` plus 0.2. It raises both handles by `worst * 1.4 + 0.1`, and repeats this up to 40 times or until nothing falls short. `LiftOffFloor` does exactly the same thing, down to the sample count, the iteration limit and the constants. The two copies differ only in line wrapping and in the wording of their comments. Nothing ties them together, so a change to the 0.2 margin or to the lift factor in one of them silently leaves the other behind.

The existing helper already has the signature that the builder needs: a `TrackPlan&`, the layout, the grid and a clearance. I therefore keep `LiftOffFloor` as it is, place its definition just above `BuildTrack`, and let `BuildTrack` call it right before returning `t`. A forward declaration above `BuildTrack` would also compile, but it would add a second signature to maintain for no gain. Merging only the inner sampling loop would still leave the lift formula and the iteration limit duplicated. The helper's old position sits just before the code that pushes a riding track's curve away from obstacles. That code is probably its present caller, and it still finds the helper because the definition now comes earlier in the same source file.

Two inputs show that the arithmetic stays the same. With a clearance of 1.5, suppose the worst sampled point of a segment has y = 3.0 over a floor of 2.0. The shortfall is 2.0 + 1.5 + 0.2 - 3.0 = 0.7, so both handles rise by 0.7 * 1.4 + 0.1 = 1.08 before the segment is sampled again. The present loop in `BuildTrack` gives 1.08, and the call to `LiftOffFloor` gives 1.08 too. With a clearance of -10, a point at y = 0.4 over a floor of 0.5 gives 0.5 - 10 + 0.2 - 0.4 = -9.7. If no other point does worse, `worst` stays at 0, the loop breaks on its first iteration and the handles do not move, in either form.

The order of work inside `BuildTrack` matters as well. The lift has to run after all keys have been pushed, because it derives the segment count from `t.keys.size()`, and the call sits exactly where the loop stood. `clearance` is passed through unmodified, so the 0.2 margin is still applied once, inside the helper. The anchors stay where they are, since only the keys at `3 * s + 1` and `3 * s + 2` are raised.

The world generator calls `BuildCameraTracks` and then `KeepTracksClear`, and neither needs a different signature. A useful test compares the key positions of the generated tracks before and after the change and expects exact equality, because the floating-point expressions are evaluated in the same order. It should include a track that needs lifting and one with a negative clearance that must stay untouched.

@@ -15,6 +15,23 @@
   P3 target;
   bool absolute = false;
 };
+
+// Lifts the handles of any segment that dips nearer the floor than `clearance`.
+void LiftOffFloor(TrackPlan& t, const ValleyLayout& layout, const TerrainGrid& grid, double clearance) {
+  const int segments = (static_cast<int>(t.keys.size()) - 1) / 3;
+  for (int s = 0; s < segments; ++s)
+    for (int iter = 0; iter < 40; ++iter) {
+      double worst = 0;
+      for (int k = 0; k <= 64; ++k) {
+        P3 p = BezierPoint(t.keys[3 * s].position, t.keys[3 * s + 1].position, t.keys[3 * s + 2].position,
+                           t.keys[3 * s + 3].position, k / 64.0);
+        worst = std::max(worst, FloorHeight(layout, grid, p.x, p.z) + clearance + 0.2 - p.y);
+      }
+      if (worst <= 0) break;
+      t.keys[3 * s + 1].position.y += worst * 1.4 + 0.1;
+      t.keys[3 * s + 2].position.y += worst * 1.4 + 0.1;
+    }
+}
 
 TrackPlan BuildTrack(const char* name, const ValleyLayout& layout, const TerrainGrid& grid,
                      const std::vector<Anchor>& anchors, bool closed, double clearance) {
@@ -58,20 +75,7 @@
       t.keys.push_back(h2);
     }
   }
-  // Lift the handles of any segment that dips too close to the ground.
-  const int segments = (static_cast<int>(t.keys.size()) - 1) / 3;
-  for (int s = 0; s < segments; ++s)
-    for (int iter = 0; iter < 40; ++iter) {
-      double worst = 0;
-      for (int k = 0; k <= 64; ++k) {
-        P3 p = BezierPoint(t.keys[3 * s].position, t.keys[3 * s + 1].position,
-                           t.keys[3 * s + 2].position, t.keys[3 * s + 3].position, k / 64.0);
-        worst = std::max(worst, FloorHeight(layout, grid, p.x, p.z) + clearance + 0.2 - p.y);
-      }
-      if (worst <= 0) break;
-      t.keys[3 * s + 1].position.y += worst * 1.4 + 0.1;
-      t.keys[3 * s + 2].position.y += worst * 1.4 + 0.1;
-    }
+  LiftOffFloor(t, layout, grid, clearance);
   return t;
 }
 
@@ -372,23 +376,6 @@
     }
 }
 
-// Lifts the handles of any segment that dips nearer the floor than `clearance`.
-void LiftOffFloor(TrackPlan& t, const ValleyLayout& layout, const TerrainGrid& grid, double clearance) {
-  const int segments = (static_cast<int>(t.keys.size()) - 1) / 3;
-  for (int s = 0; s < segments; ++s)
-    for (int iter = 0; iter < 40; ++iter) {
-      double worst = 0;
-      for (int k = 0; k <= 64; ++k) {
-        P3 p = BezierPoint(t.keys[3 * s].position, t.keys[3 * s + 1].position, t.keys[3 * s + 2].position,
-                           t.keys[3 * s + 3].position, k / 64.0);
-        worst = std::max(worst, FloorHeight(layout, grid, p.x, p.z) + clearance + 0.2 - p.y);
-      }
-      if (worst <= 0) break;
-      t.keys[3 * s + 1].position.y += worst * 1.4 + 0.1;
-      t.keys[3 * s + 2].position.y += worst * 1.4 + 0.1;
-    }
-}
-
 // Pushes a riding track's curve level and sideways away from whatever it comes too near: each
 // pass moves every offending segment's worst point clear, through its handles (or its anchor,
 // near the ends), until no point is too near or the passes run out.
